The registration of the item look commands does more by hand than it needs to. It carries its own factory for command implementations, although the registry already makes implementations in the same way. It also keeps walking the command table after a failure, testing for success before each step and relying on a comment to explain why the numbering still advances. Please simplify this so that the commands use the registry's own way of making implementations and a failure ends the registration directly. Implementation IDs, class names, registration order and the returned error must stay as they are.

The file registers four command classes from the table kCommands. Each entry holds a class ID, a name and an ImplementationFactory, and each factory is an instance of the local template MakeCommand. That template news the implementation and answers it with its IPMUnknown view, going through ICommand on the way. RegisterItemLookClasses then hands info.factory to the registry overload that takes an explicit factory.

The registry already has a template, RegisterImplementation<Impl>, which the same function uses for GraphicAttributesData and its neighbours. It supplies a factory that does the same job: it constructs Impl with the boss and answers the object with static_cast<IPMUnknown*>(impl). The detour through ICommand would matter only if a command had more than one IPMUnknown base. It has one: Command derives from CPMUnknown<ICommand>, whose other base, CPMUnknownBase, is not an IPMUnknown. The direct cast is therefore unambiguous and gives the same pointer, so MakeCommand is a second copy of something the registry owns.

To drop it and still keep one table, each entry has to carry the implementation type in some form. The type is needed only to choose the right instance of RegisterImplementation<Impl>, so the entry can hold a pointer to that member function. All the instances share one signature: an ImplementationID and a bool in, an ErrorCode out. A template-id such as Registry::RegisterImplementation<SetTextWrapCmd> can only name the template, so the non-template overload with the same name causes no ambiguity. The default for persistent does not apply when calling through a pointer, so the loop passes false explicitly, which is the value it passes today.

I considered replacing the table with four direct calls to a templated helper. That would read well inside RegisterItemLookClasses, but ItemLookCommandClasses walks the same table to answer the command classes, and NotificationRecorder.cpp iterates over that answer. A second list of classes would have to be kept in step by hand, so the table stays. A small wrapper function template stored in the table would also work, but it would only put another local template where MakeCommand is now.

The second awkward part is the control flow. The loop runs over all entries even after an error, with each step guarded by error == kSuccess, and the comment has to explain that next advances regardless. Once an error is set, none of the remaining iterations can register anything, so advancing the counter has no effect. If the function returns at the first error instead, every iteration that runs follows only successful ones, and the n-th entry gets its ID simply because the loop has reached it. The sentence about advancing after an error then goes away.

For the steps before the loop I keep the existing chain, since each guard there sits with a single call and rewriting them all as returns would make that part longer. Two things change around it. The first guard tests a variable that has just been set to kSuccess, so it is always true, and error can be initialised directly from the first registration. Before the loop, one check returns any error the chain has left behind, so the loop body starts from a known success.

Take a run where everything succeeds. Today the first entry, kApplyGraphicAttributesCmdBoss, gets kItemLookCmdImplBase and the fourth, kApplyObjectStyleCmdBoss, gets kItemLookCmdImplBase + 3, and the result is kSuccess. With the new loop the counter starts at the same value and increases once per entry, so the IDs are the same, and the function ends by returning kSuccess. Now suppose registering the implementation of the second entry answers kIDClashError. Today that entry's RegisterClass call is skipped, the third and fourth iterations only increase next, and kIDClashError is returned at the end. Afterwards the function returns kIDClashError at that point, and the same registrations have been made.

The order within an entry has to stay: first the implementation, then the class that refers to it. An error from RegisterClass must also stop the loop before the next implementation is registered, so there is a check after each of the two calls. Nothing outside the file has to change, because both public functions keep their signatures and results.

A test worth having registers these classes in a registry where kItemLookCmdImplBase + 1 is already taken. It should expect kIDClashError, find kApplyGraphicAttributesCmdBoss registered, and find the other three command classes absent. A second check could create a boss of each command class and query IID_ICOMMAND, which confirms that the registry's factory answers a usable command interface.

@@ -10,21 +10,12 @@
 
 namespace {
 
-// Creates the command implementation for `boss` and answers it with its IPMUnknown view. The view
-// is reached through ICommand, so the IPMUnknown answered is the one of the command's ICommand
-// base.
-template <class Impl>
-CreatedImplementation MakeCommand(Boss* boss) {
-  auto* impl = new Impl(boss);
-  return {impl, static_cast<IPMUnknown*>(static_cast<ICommand*>(impl))};
-}
-
-// One command class: its class ID, the name it is registered under, and the factory that makes its
-// implementation.
+// One command class: its class ID, the name it is registered under, and the Registry member that
+// registers its implementation, an instance of RegisterImplementation<Impl>.
 struct CommandInfo {
   ClassID cls;
   const char* name;
-  ImplementationFactory factory;
+  ErrorCode (Registry::*registerImplementation)(ImplementationID id, bool persistent);
 };
 
 // The order of this table fixes each command's implementation ID. RegisterItemLookClasses numbers
@@ -32,10 +23,13 @@
 // same order.
 const CommandInfo kCommands[] = {
     {kApplyGraphicAttributesCmdBoss, "kApplyGraphicAttributesCmdBoss",
-     MakeCommand<ApplyGraphicAttributesCmd>},
-    {kSetTextWrapCmdBoss, "kSetTextWrapCmdBoss", MakeCommand<SetTextWrapCmd>},
-    {kNewObjectStyleCmdBoss, "kNewObjectStyleCmdBoss", MakeCommand<NewObjectStyleCmd>},
-    {kApplyObjectStyleCmdBoss, "kApplyObjectStyleCmdBoss", MakeCommand<ApplyObjectStyleCmd>},
+     &Registry::RegisterImplementation<ApplyGraphicAttributesCmd>},
+    {kSetTextWrapCmdBoss, "kSetTextWrapCmdBoss",
+     &Registry::RegisterImplementation<SetTextWrapCmd>},
+    {kNewObjectStyleCmdBoss, "kNewObjectStyleCmdBoss",
+     &Registry::RegisterImplementation<NewObjectStyleCmd>},
+    {kApplyObjectStyleCmdBoss, "kApplyObjectStyleCmdBoss",
+     &Registry::RegisterImplementation<ApplyObjectStyleCmd>},
 };
 
 }  // namespace
@@ -52,9 +46,7 @@
 ErrorCode RegisterItemLookClasses(Registry& r) {
   // Each step runs only while every earlier step succeeded. The first error stops all further
   // registration and is the result.
-  ErrorCode error = kSuccess;
-  if (error == kSuccess)
-    error = r.RegisterImplementation<GraphicAttributesData>(kGraphicAttributesImpl, true);
+  ErrorCode error = r.RegisterImplementation<GraphicAttributesData>(kGraphicAttributesImpl, true);
   if (error == kSuccess) error = r.RegisterImplementation<TextWrapData>(kTextWrapImpl, true);
   if (error == kSuccess) error = r.RegisterImplementation<ItemObjectStyleData>(kItemObjectStyleImpl, true);
   if (error == kSuccess)
@@ -64,19 +56,20 @@
   if (error == kSuccess) error = r.RegisterImplementation<ObjectStyleList>(kObjectStyleListImpl, true);
   if (error == kSuccess) error = r.AddIn(kDocBoss, {{IID_IOBJECTSTYLELIST, kObjectStyleListImpl}});
   if (error == kSuccess) error = r.RegisterImplementation<ItemLookCmdData>(kItemLookCmdDataImpl);
+  if (error != kSuccess) return error;
   // Command implementations take consecutive IDs, one per kCommands entry: the third entry gets
-  // kItemLookCmdImplBase + 2. `next` advances even after an error, so each ID stays tied to its
-  // table position.
+  // kItemLookCmdImplBase + 2.
   uint32_t next = kItemLookCmdImplBase.Get();
   for (const CommandInfo& info : kCommands) {
     ImplementationID impl = next++;
-    if (error == kSuccess) error = r.RegisterImplementation(impl, info.factory, false);
+    error = (r.*info.registerImplementation)(impl, false);
+    if (error != kSuccess) return error;
     // Each command class gets its own ICommand implementation. Every command class shares
     // kItemLookCmdDataImpl, which holds the parameters ItemLookCmdUtils fills in before
     // processing.
-    if (error == kSuccess)
-      error = r.RegisterClass(info.cls, kInvalidClass, info.name,
-                              {{IID_ICOMMAND, impl}, {IID_IITEMLOOKCMDDATA, kItemLookCmdDataImpl}});
+    error = r.RegisterClass(info.cls, kInvalidClass, info.name,
+                            {{IID_ICOMMAND, impl}, {IID_IITEMLOOKCMDDATA, kItemLookCmdDataImpl}});
+    if (error != kSuccess) return error;
   }
-  return error;
+  return kSuccess;
 }
